When a Windows end-to-end test breaks because of its own plumbing, the result blames the program under test or says nothing useful. A missing or unreadable program or console driver looks like a blank screen, a mouse event that cannot be written is lost silently, and an incomplete driver report gives a failure ending in an empty value, or one naming the wrong thing. Each of these should fail the test with a text that states the real cause. Complete reports must read as they do today, with the same failure texts for a changed input mode or screen buffer.

The session already cares about one fault of this sort: the comment on the environment check says that the wrapper's stderr goes away with wine's in a session, so a refused run would otherwise be hard to explain. The same argument applies to three other places where the harness itself can go wrong: starting the program, sending it events, and reading the driver's report. In all three the present code carries on without a word, and the test then fails later for what looks like another reason.

The constructor builds the program's path from `WINDOWS_PROGRAM_DIR`, the name and `.exe`, and pushes it into `argv` without asking whether the file exists. If the Windows programs have not been built, wine's complaint is lost and the test probably waits for text that never appears. The console driver has the same weakness. I want both paths tested with `access` and `R_OK`, and the failure to carry the path and the text from `strerror`. I copy `errno` into a local first, because building the string may allocate and disturb it.

I use `EXPECT_EQ` there instead of throwing. The fatal gtest assertions cannot be used in a constructor, and an exception would be a new way for a session to fail, which tests that create sessions do not expect. With a non-fatal check, construction goes on as it does today and the session object stays usable. The test may still sit through its timeouts, but the first failure recorded names the missing file. I accept that cost in exchange for leaving the control flow alone.

I leave `options.stdinFile` out of this check. It is handed to the driver after `--stdin`, and a name such as `NUL` could be meaningful to a Windows program without existing on the host. The other two paths should be ordinary host files, since the build produces them. That is an inference about how the two macros are defined, so it is worth confirming in the build configuration.

`event` opens the events file for appending, writes one line and lets the destructor close the stream. A failed open or a full disk leaves the stream in a failed state that is never looked at, so a lost `press 0 5 3` looks as if the program ignored the mouse. The check has to come after an explicit `close()`, because the line sits in the stream's buffer until then and a write error would not yet have shown. One `good()` test covers both cases, since a failed open also leaves the stream not good. It proves that the line was written to the file, not that the driver has read it.

`report` reads words in pairs across the whole text with `lines >> key >> value`. Line breaks count as plain whitespace, so a name without a value takes the next line's name as its value. Take the text `status 0`, then `input-mode` alone, then `buffer same`. Today the pairs are `status`/`0` and `input-mode`/`buffer`, and the leftover `same` is dropped. `consoleGivenBack` then says that the console's input mode is buffer, which is simply wrong.

Reading a line at a time and pairing words only within the line contains the damage. I keep the inner loop over pairs instead of demanding exactly two words, so several pairs on one line still parse as they do now. Extraction with `>>` also keeps skipping a carriage return, which matters because a Windows program may well end its lines with one. A name without a value is stored with an empty string. For a caller indexing the map that equals an absent field, but the map is no longer empty when a lone word was written, so the claim that the driver wrote no report is not made falsely.

`consoleGivenBack` indexes the map with `operator[]`, which invents an empty string for a missing field. With `status 0` and `input-mode same` but no buffer line, today's failure is "the user's screen buffer is " followed by nothing. The new text is "the console driver's report has no value for buffer; it holds input-mode=same, status=0". The earlier example now gives "no value for input-mode; it holds buffer=same, input-mode=, status=0".

Both fields need the same two questions, so one helper asks whether the field has a value and then whether that value is `same`. It takes the phrase for the failure text, which keeps the existing wording for a mode or buffer that really changed. The input mode is still examined first, so a report with a changed mode and no buffer line goes on naming the mode. A value cut in the middle, such as `sa`, is still printed as it stands, which is honest enough. The tests also read `running-mode` and `input-mode` straight from the map, and complete lines give them the same strings as before.

The existing tests should pin the ordinary path: programs that start, events that arrive and reports that say `same`. The new branches are harder to reach, because the events and report files are private to the session. A session for a program name that does not exist, wrapped in gtest's non-fatal failure expectation, would pin the missing-file text. The two report texts above are the cases I would fix if the parsing ever becomes testable by itself.

@@ -2,13 +2,45 @@
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace e2e {
 namespace {
+
+// Why a file cannot be read, or an empty string when it can.
+std::string unreadable(const std::string& path) {
+    if (access(path.c_str(), R_OK) == 0) return "";
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// A report's fields on one line, for the text of a failure.
+std::string listed(const std::map<std::string, std::string>& report) {
+    std::string out;
+    for (const auto& [key, value] : report) out += (out.empty() ? "" : ", ") + key + "=" + value;
+    return out;
+}
+
+// Whether the report gives `field` as "same"; `what` names it in a failure.
+// An incomplete report may lack the field, or have its name without a
+// value: neither says what became of the console.
+::testing::AssertionResult reportedSame(const std::map<std::string, std::string>& report,
+                                        const std::string& field, const std::string& what) {
+    auto found = report.find(field);
+    if (found == report.end() || found->second.empty()) {
+        return ::testing::AssertionFailure() << "the console driver's report has no value for "
+                                             << field << "; it holds " << listed(report);
+    }
+    if (found->second != "same")
+        return ::testing::AssertionFailure() << what << " is " << found->second;
+    return ::testing::AssertionSuccess();
+}
 
 // WINE is the build's wrapper, which starts wine only in the build's own
 // prefix. Its stderr goes away with wine's in a session, and a refused run
@@ -40,7 +72,11 @@
         argv.push_back("--stdin");
         argv.push_back(options.stdinFile);
     }
-    argv.push_back(std::string(WINDOWS_PROGRAM_DIR) + "/" + program + ".exe");
+    const std::string programFile = std::string(WINDOWS_PROGRAM_DIR) + "/" + program + ".exe";
+    // Wine's complaint about a missing file is lost with its stderr.
+    EXPECT_EQ(unreadable(CONSOLE_DRIVER), "") << "the console driver cannot be started";
+    EXPECT_EQ(unreadable(programFile), "") << program << " cannot be started";
+    argv.push_back(programFile);
     argv.insert(argv.end(), args.begin(), args.end());
     PtyOptions pty;
     pty.stdoutFile = options.stdoutFile;
@@ -58,6 +94,10 @@
 void WineSession::event(const std::string& line) {
     std::ofstream out(events.path(), std::ios::app | std::ios::binary);
     out << line << "\n";
+    // Closed first: until then the line may only be in the stream's buffer.
+    out.close();
+    EXPECT_TRUE(out.good()) << "the event \"" << line << "\" was not written to "
+                            << events.path();
 }
 
 int WineSession::waitExit(int timeoutMs) {
@@ -69,8 +109,18 @@
 std::map<std::string, std::string> WineSession::report() const {
     std::map<std::string, std::string> fields;
     std::istringstream lines(reportFile.contents());
-    std::string key, value;
-    while (lines >> key >> value) fields[key] = value;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Each line by itself: a name without a value gets an empty one,
+        // not the next line's name.
+        std::istringstream words(line);
+        std::string key;
+        while (words >> key) {
+            std::string value;
+            words >> value;
+            fields[key] = value;
+        }
+    }
     return fields;
 }
 
@@ -78,14 +128,9 @@
     auto report = session.report();
     if (report.empty())
         return ::testing::AssertionFailure() << "the console driver wrote no report";
-    if (report["input-mode"] != "same") {
-        return ::testing::AssertionFailure()
-               << "the console's input mode is " << report["input-mode"];
-    }
-    if (report["buffer"] != "same") {
-        return ::testing::AssertionFailure() << "the user's screen buffer is " << report["buffer"];
-    }
-    return ::testing::AssertionSuccess();
+    auto inputMode = reportedSame(report, "input-mode", "the console's input mode");
+    if (!inputMode) return inputMode;
+    return reportedSame(report, "buffer", "the user's screen buffer");
 }
 
 }  // namespace e2e
